Some checks in the automatic-reply tests can pass without proving what they claim. A check for no rows also passes when the query fails, because the failure is read as zero. The sender cases take their reply mode from the end of the row's name and never look at the reply text, so a row run in the wrong mode goes unnoticed. The daily-bound test compares totals only, and the ini test ignores a failed write and never confirms that its messages were stored. Make these checks fail in those situations, without weakening existing ones.

The weakness I care about most is in `count`. It runs a `SELECT count(*)` through the rig's `rows`, takes the first value of the first row and calls `toInt()` on it. The comment above it says that `count(*)` always yields one row, which is true only when the query succeeds. When a query fails, `rows` returns one row holding the text `<unreadable>`, and `toInt()` on that text gives 0.

So a failed query looks exactly like an empty table. Take `count(QStringLiteral("PelloraSend"))` and suppose the table cannot be read. Under the present lines the call returns 0, and a check that expects 0 passes. Under the new lines the conversion reports failure through its `bool` argument, the call returns -1, and the same check fails with -1 against 0. A readable empty table still gives 0, and a table with two rows still gives 2.

I choose -1 over a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in with a bare `return`, so it does not fit a function that returns `int`. A negative number can never be a real row count, so the `QCOMPARE` at the call site reports it by itself, and the existing calls with a single argument keep their form.

The last check of the outcomes test has the same flaw written out by hand. It counts `ReplyDue` rows in the journal with its own query and its own `toInt()`, so an unreadable journal passes as "no reply is due any more". Correcting `count` alone would leave that copy wrong. I therefore let `count` take an optional condition with bound values, and the journal check goes through it. The table name and the condition still enter the query as text, so the comment keeps the warning that only fixed texts are passed, while values go through `binds`.

The second problem is in the sender cases. The names and expected recipients are in one list, the senders are in another, and the two are paired by index, with a comment asking that they stay the same length and order. An entry inserted in one list but not in the other shifts every later pair. I put the name, the number and whether it is answered into one local struct, so that a case is written in one place and cannot drift.

The reply mode of those cases is worse, because it is read back from the row's tag. If the tag ends in `mode1` the fixed reply is used, and anything else falls to mode 2. Of the SMS themselves, the check afterwards compares only how many were sent and the number of the first one. A tag format changed to end in, say, `fixed` would run every row in mode 2, and the test would still pass, since both modes answer `Known` at the same number.

The cure has two parts. The mode becomes a `dgType` column that is passed straight to `receive`, so the tag is only a label again. The expected reply text becomes a column too, because the text is what tells the modes apart. In mode 1 the reply is `Merhaba [##Ad##]` with the placeholder left as it is, and in mode 2 the `BILGI` rule gives `Sayın İsmail, bilgi`.

As an example, take the sender `05321234567` in mode 1. The present lines accept any single SMS to `5321234567`, whatever it says. The new lines compare the whole list of sent SMS with one entry, `5321234567` and `Merhaba [##Ad##]`, so a keyword reply in its place fails. For `ABCDEFGHIJK` the expected text is empty, the expected list is empty, and one stray SMS fails the comparison as it does now.

The keyword text for the prefixed forms needs a moment's thought, since it depends on the sender's card being found. The present rows already require an answer in mode 2 for each of those forms. The `BILGI` rule probably answers only when the sender has a card, and `Known` has the card with the name İsmail, so the text follows from what already holds. The expected recipient is `Known` for every answered sender, so it needs no column of its own.

The bound test has a gap of another kind. Its comment says that `Known` is answered up to the bound and the other number once, but the code compares only the sum, `DefaultRepliesPerNumberPerDay + 1`, for the SMS and for `int_return`. If the default is five, six replies to `Known` and none to the other number satisfy both comparisons. The single notice naming `Known` would not necessarily give that away either.

I keep both totals and add the split. A small helper, `sentTo`, counts the SMS that went to one number, which gives the bound for `Known` and 1 for `5559998877`. The links are split as well, by counting the `int_return` rows whose `g_id` belongs to an inbox row of `905321234567`, the form in which those messages arrive. That is the other use of the condition in `count`. The later comparisons in this test stay as they are, because once the first split is pinned, an unchanged total means that nothing more went to either number.

The ini test writes its file and ignores the result of `write`. If the write failed, the options file would be empty and the default bound would probably apply. A row with a malformed value that expects the default would then pass without its value ever being read. The number of bytes written is now compared with the size of `ini`, and `flush` is checked too, since `QFile` buffers and a full disk may show itself only then. I cast the size to `qint64` so that both operands of `QCOMPARE` have one type on every platform.

The same test ends by comparing the number of SMS with `answered`. When the bound is zero, a poll that received nothing at all would also satisfy that. Seven messages are queued, and a message past the bound stays stored without an answer, so the inbox must hold seven rows whatever the bound is. Checking this first shows that the messages arrived and were held back by the bound.

The totals, the notice checks and the stored-as-sent check all remain, and what is added follows from how the service already answers. The one thing to watch when running it is a zero check that now reports -1. That would mean the table was never readable at that point, and the query or the table name should then be looked at, not the expected value.

@@ -53,9 +53,12 @@
 private:
     // Stores one message the way the poll does and answers it.
     void receive(const QString &gsmno, const QString &text, const QString &dgType = QStringLiteral("2"));
-    // Concatenates the table name into the query, so only fixed table names are passed; count(*)
-    // always yields one row, so first().first() is always present.
-    int count(const QString &table) { return m_rig->rows(QStringLiteral("SELECT count(*) FROM ") + table).first().first().toInt(); }
+    // The number of rows in `table`, narrowed by `where` when one is given; -1 when the query
+    // fails, so that a check for no rows cannot pass on a table that was never read. Both texts
+    // are concatenated into the query, so only fixed ones are passed; values go through `binds`.
+    int count(const QString &table, const QString &where = QString(), const QVariantList &binds = {});
+    // How many SMS the gateway was asked to send to `number`.
+    int sentTo(const QString &number);
 
     // Owns the database, the simulator, the clock, the gateway and the prompt recorder; rebuilt by
     // init for each row.
@@ -117,6 +120,26 @@
     // A single pass handles everything queued so far, including messages a test queued before
     // calling receive.
     InboundPoll(*m_rig->context, Db::DbConnection()).run();
+}
+
+int TestInteractiveReplies::count(const QString &table, const QString &where, const QVariantList &binds)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    // The rig hands back a failed query as one row of text, which toInt alone would read as 0.
+    bool read = false;
+    const int n = m_rig->rows(sql, binds).first().first().toInt(&read);
+    return read ? n : -1;
+}
+
+int TestInteractiveReplies::sentTo(const QString &number)
+{
+    int n = 0;
+    const QList<SentSms> sent = m_rig->sentSms();
+    for (const SentSms &s : sent)
+        n += s.number == number ? 1 : 0;
+    return n;
 }
 
 void TestInteractiveReplies::keywordReplies_data()
@@ -290,11 +313,7 @@
     // Not sent again at the next tick: its answer is decided.
     InboundPoll(*m_rig->context, Db::DbConnection()).run();
     QCOMPARE(m_rig->sentSms().size(), 1);
-    QCOMPARE(m_rig->rows(QStringLiteral("SELECT count(*) FROM PelloraJournal WHERE kind = ?"), {ServiceJournal::ReplyDue})
-                 .first()
-                 .first()
-                 .toInt(),
-             0);
+    QCOMPARE(count(QStringLiteral("PelloraJournal"), QStringLiteral("kind = ?"), {ServiceJournal::ReplyDue}), 0);
 }
 
 void TestInteractiveReplies::refusalSaidOncePerDay()
@@ -314,37 +333,38 @@
 void TestInteractiveReplies::onlyMobileNumbersAreAnswered_data()
 {
     QTest::addColumn<QString>("sender");
-    QTest::addColumn<QString>("to"); // "" when no reply goes
-    // Paired by index with senders below; the two lists must keep the same length and order.
-    const QList<std::pair<const char *, QString>> rows{
-        {"bare", Known},
-        {"trunkPrefix", Known},
-        {"countryPrefix", Known},
-        {"plusCountryPrefix", Known},
-        {"internationalPrefix", Known},
+    QTest::addColumn<QString>("dgType");
+    QTest::addColumn<QString>("reply"); // "" when no reply goes
+    struct Sender {
+        const char *name;
+        QString gsmno;
+        bool answered; // always at Known
+    };
+    const QList<Sender> senders{
+        {"bare", Known, true},
+        {"trunkPrefix", QStringLiteral("05321234567"), true},
+        {"countryPrefix", QStringLiteral("905321234567"), true},
+        {"plusCountryPrefix", QStringLiteral("+905321234567"), true},
+        {"internationalPrefix", QStringLiteral("00905321234567"), true},
         // A sender name, or anything but a mobile number: a billed message to a stranger.
-        {"senderName", QString()},
-        {"senderNameEndingInDigits", QString()},
-        {"fortyDigits", QString()},
-        {"landLine", QString()},
-        {"otherCountry", QString()},
-        {"blankInside", QString()}};
-    // The fortyDigits sender is 30 digits followed by Known, 40 in all.
-    const QStringList senders{Known,
-                              QStringLiteral("05321234567"),
-                              QStringLiteral("905321234567"),
-                              QStringLiteral("+905321234567"),
-                              QStringLiteral("00905321234567"),
-                              QStringLiteral("ABCDEFGHIJK"),
-                              QStringLiteral("BANKA5321234567"),
-                              QStringLiteral("1234567890").repeated(3) + Known,
-                              QStringLiteral("902125551234"),
-                              QStringLiteral("445321234567"),
-                              QStringLiteral("532 1234567")};
-    // Every sender runs in both modes; the tag's mode1 or mode2 ending is read back by the test.
-    for (const char *mode : {"1", "2"}) {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            QTest::addRow("%s-mode%s", rows.at(i).first, mode) << senders.at(i) << rows.at(i).second;
+        {"senderName", QStringLiteral("ABCDEFGHIJK"), false},
+        {"senderNameEndingInDigits", QStringLiteral("BANKA5321234567"), false},
+        // 30 digits followed by Known, 40 in all.
+        {"fortyDigits", QStringLiteral("1234567890").repeated(3) + Known, false},
+        {"landLine", QStringLiteral("902125551234"), false},
+        {"otherCountry", QStringLiteral("445321234567"), false},
+        {"blankInside", QStringLiteral("532 1234567"), false}};
+    struct Mode {
+        const char *dgType;
+        QString reply; // to "BILGI" from Known
+    };
+    // The two texts differ, so a row that runs in the wrong mode fails.
+    const QList<Mode> modes{{"1", QStringLiteral("Merhaba [##Ad##]")}, {"2", QStringLiteral("Sayın İsmail, bilgi")}};
+    // Every sender runs in both modes.
+    for (const Mode &mode : modes) {
+        for (const Sender &s : senders)
+            QTest::addRow("%s-mode%s", s.name, mode.dgType)
+                << s.gsmno << QString::fromLatin1(mode.dgType) << (s.answered ? mode.reply : QString());
     }
 }
 
@@ -353,16 +373,18 @@
 void TestInteractiveReplies::onlyMobileNumbersAreAnswered()
 {
     QFETCH(QString, sender);
-    QFETCH(QString, to);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    receive(sender, QStringLiteral("BILGI"), tag.endsWith(QLatin1String("mode1")) ? QStringLiteral("1") : QStringLiteral("2"));
+    QFETCH(QString, dgType);
+    QFETCH(QString, reply);
+    receive(sender, QStringLiteral("BILGI"), dgType);
     // The message is stored exactly as sent, even when it gets no answer.
     QCOMPARE(m_rig->rows(QStringLiteral("SELECT gsmno FROM int_msgbox")), QList<Sql::Row>({{sender}}));
-    QCOMPARE(m_rig->sentSms().size(), to.isEmpty() ? 0 : 1);
-    if (!to.isEmpty())
-        QCOMPARE(m_rig->sentSms().first().number, to);
-    QCOMPARE(count(QStringLiteral("int_return")), to.isEmpty() ? 0 : 1);
-    QCOMPARE(count(QStringLiteral("GidenMesaj")), to.isEmpty() ? 0 : 1);
+    // The text is compared too: it is what tells the two modes apart.
+    QList<SentSms> expected;
+    if (!reply.isEmpty())
+        expected.append({Known, reply});
+    QCOMPARE(m_rig->sentSms(), expected);
+    QCOMPARE(count(QStringLiteral("int_return")), reply.isEmpty() ? 0 : 1);
+    QCOMPARE(count(QStringLiteral("GidenMesaj")), reply.isEmpty() ? 0 : 1);
     // A sender refused for its form raises no notice.
     QVERIFY(m_rig->prompt.shown.isEmpty());
 }
@@ -407,9 +429,16 @@
     // in one pass.
     receive(QStringLiteral("905559998877"), QStringLiteral("KART veli")); // another number is not held back
     QCOMPARE(count(QStringLiteral("int_msgbox")), 8);
-    // Known is answered up to the default bound, and the other number once.
-    QCOMPARE(m_rig->sentSms().size(), ServiceOptions::DefaultRepliesPerNumberPerDay + 1);
-    QCOMPARE(count(QStringLiteral("int_return")), ServiceOptions::DefaultRepliesPerNumberPerDay + 1);
+    // Known is answered up to the default bound, and the other number once. The totals alone
+    // would also fit one reply too many to Known and none to the other number.
+    const int bound = ServiceOptions::DefaultRepliesPerNumberPerDay;
+    QCOMPARE(sentTo(Known), bound);
+    QCOMPARE(sentTo(QStringLiteral("5559998877")), 1);
+    QCOMPARE(m_rig->sentSms().size(), bound + 1);
+    QCOMPARE(count(QStringLiteral("int_return"), QStringLiteral("g_id IN (SELECT id FROM int_msgbox WHERE gsmno = ?)"),
+                   {QStringLiteral("905321234567")}),
+             bound);
+    QCOMPARE(count(QStringLiteral("int_return")), bound + 1);
     // The bound raises a single notice, which names the held-back number.
     QCOMPARE(m_rig->prompt.shown.size(), 1);
     QVERIFY(m_rig->prompt.shown.first().text.contains(Known));
@@ -453,7 +482,10 @@
     if (!ini.isEmpty()) {
         QFile f(m_rig->files.options());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        // A write that failed unnoticed would leave the default bound, which a malformed value
+        // gives as well.
+        QCOMPARE(f.write(ini), qint64(ini.size()));
+        QVERIFY(f.flush());
     }
     // The parsed bound is checked directly before it is checked through the poll.
     QCOMPARE(ServiceOptions::read(m_rig->files.options()).repliesPerNumberPerDay, answered);
@@ -461,6 +493,8 @@
     for (int i = 0; i < 6; ++i)
         m_rig->sim.queueInbound(InboundUser, Known, QStringLiteral("BILGI"));
     receive(Known, QStringLiteral("BILGI"));
+    // All seven arrived, so what got no answer was held back by the bound.
+    QCOMPARE(count(QStringLiteral("int_msgbox")), 7);
     QCOMPARE(m_rig->sentSms().size(), answered);
 }
 
